Only reads survive a signal today. If a handler runs while a file is being opened, or while its details are being looked up, the call comes back as an ordinary failure. The caller then reports a file it cannot open or measure, although nothing is wrong with it. Worse, an interrupted identity check answers "not the same file", which can let a program overwrite its own input. Opening, creating, comparing and measuring files should ride out interruptions just as reading does. Real errors must still be reported as they are now.

The rule that an interrupted system call is not an error exists in only one place here. read_up_to checks for n < 0 together with errno == EINTR and continues its loop. The other calls whose result is checked, which are ::open, ::stat and ::fstat, are made once and their result is taken at face value. The opening comment says so too: it promises a retry for reads and mentions nothing of the kind for the rest.

For ::open the gap is easy to reach. Opening a FIFO for reading blocks until a writer appears, and some devices also block in open. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. open_input sees fd < 0 and returns -1, the same value it gives for a missing file. create_output has the same weakness when the output path is a FIFO with no reader yet.

For ::stat and ::fstat the case is rarer. On a local disk they practically never report EINTR, and POSIX does not list that error for them. File systems that have to wait for another process or another machine, such as FUSE mounts and some network mounts, can still return it. I want to cover these calls anyway, because the cost is one comparison after a failed call and the consequences of a wrong answer are not equally harmless.

The worst consequence is in path_is_open_file. Any failure there reads as "not the same file", which is right for a path that does not exist yet but wrong for a lookup that was merely interrupted. convert/upload_image.cpp asks path_is_open_file(request.output, in_fd) and also calls create_output(request.output), so the check probably protects the input from being truncated. create_output opens with O_TRUNC, so a false answer at the wrong moment would probably empty the very file being converted.

I could copy the EINTR branch from read_up_to to each call site. The conditions in path_is_open_file and same_open_file each join two lookups with ||, so they would have to be unrolled into several loops, and the next call somebody adds would be easy to forget. One small template, retry_interrupted, holds the rule instead. It makes the call, repeats it while the result is negative and errno is EINTR, and returns any other outcome at once.

On top of it I put four thin wrappers: open_file, stat_path, stat_fd and read_some. They let the public functions read almost as they do now, and they keep the lambdas in one spot. open_file also adds O_BINARY and O_CLOEXEC itself, because both existing opens pass these two flags. All of this goes in an unnamed namespace, so the header stays as it is and no caller has to change.

Asking for SA_RESTART in the program's signal handlers would be the other way out, but these functions do not install handlers and cannot know who does. The flag also does not cover a file system that returns EINTR by itself. Handling the error where the call is made works regardless of how the handler was set up, and it is what the read loop already does.

Repeating an open has to be safe. An open that fails with EINTR hands out no descriptor, so a second attempt leaks nothing. For create_output, O_CREAT and O_TRUNC can be applied twice with the same result, an empty file, since nothing has been written in between. O_EXCL is not among the flags, so a file created by a first attempt could not make the second one fail. The mode 0666 is still passed on and still reduced by the umask.

The one call I leave alone is ::close in open_input. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The result of that close is ignored today and stays ignored. I want a comment beside it, because someone who sees the rule applied to the other calls might otherwise bring close into line with them.

Take a FIFO whose writer arrives after two seconds, with a handler that fires after one second and lacks SA_RESTART. Today ::open returns -1 after one second and open_input returns -1. With the retry, open_file waits again, the writer arrives, and open_input returns a valid descriptor, for instance 3, because a FIFO is not a directory. Now take an output path that names the input, both with device 8 and inode 1201, and a ::stat interrupted once. Today path_is_open_file returns false; afterwards the second ::stat succeeds, both pairs match, and it returns true.

Real errors keep their meaning. A missing path gives ENOENT, so the loop ends after one call, open_input returns -1 and path_is_open_file returns false. In read_up_to the interrupted case moves into read_some, and a remaining negative count still gives ReadStatus::failed. One difference is noticeable: a program that relied on a signal to break out of a blocked open no longer gets -1 from it. Reads already behave that way, so the two become consistent, but it should be checked that no caller depends on the old behaviour.

A test can pin the FIFO case down without special tools. It creates a FIFO, installs a SIGALRM handler without SA_RESTART, lets the alarm fire while open_input blocks, and opens the write end afterwards from a second process. The result must be a usable descriptor, and the handler must have run. The same arrangement with the ends swapped covers create_output. Plain tests should also confirm that a missing file and a directory still give -1 from open_input. An interrupted stat is hard to provoke on a local disk, so it would probably need a substituted system call.

@@ -1,7 +1,9 @@
 /*
  * Provides thin POSIX wrappers for file access. Every open is binary and close-on-exec. Identity
- * checks compare device and inode through stat and fstat, and reads retry when a signal interrupts
- * them. read_whole builds on read_up_to and probes one extra byte to tell a file that exactly
+ * checks compare device and inode through stat and fstat. An open, stat, fstat or read that a
+ * signal interrupts is made again, so an interruption does not count as a failure; close is the
+ * one call that is not repeated.
+ * read_whole builds on read_up_to and probes one extra byte to tell a file that exactly
  * fills the buffer from one that is larger. Failures come back as -1 or false for the caller to
  * report.
  */
@@ -17,19 +19,62 @@
 #define O_BINARY 0  // POSIX has no text mode; the name documents the intent
 #endif
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome,
+// success or real error, is returned at once with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path and returns the descriptor, or -1. An interrupted open hands out no descriptor, so
+// repeating it leaks nothing. mode only matters when flags contain O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0)
+{
+    const int all_flags = flags | O_BINARY | O_CLOEXEC;
+    return retry_interrupted([&] { return ::open(path, all_flags, mode); });
+}
+
+// Fills st for the file that path names. False on a real error, such as a missing file.
+bool stat_path(const char* path, struct stat& st)
+{
+    return retry_interrupted([&] { return ::stat(path, &st); }) == 0;
+}
+
+// Fills st for the file that is open on fd. False on a real error.
+bool stat_fd(int fd, struct stat& st)
+{
+    return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Reads once into the given bytes. Returns the count, 0 at end of file, or -1 on a real error.
+ssize_t read_some(int fd, std::span<unsigned char> into)
+{
+    return retry_interrupted([&] { return ::read(fd, into.data(), into.size()); });
+}
+
+}  // namespace
+
 int open_input(const char* path)
 {
     if (path == nullptr) {
         return -1;
     }
-    int fd = ::open(path, O_RDONLY | O_BINARY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY);
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX, so fstat detects it and the descriptor is
     // closed.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!stat_fd(fd, st) || S_ISDIR(st.st_mode)) {
+        // Not repeated when interrupted: the descriptor may already be released and reused.
         ::close(fd);
         return -1;
     }
@@ -43,16 +88,17 @@
         return -1;
     }
     // Mode 0666 is then reduced by the process umask.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
-    return fd < 0 ? -1 : fd;
+    // Creating and truncating twice gives the same empty file, so a repeated open is harmless.
+    return open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 bool path_is_open_file(const char* path, int fd)
 {
     struct stat by_path {};
     struct stat by_fd {};
-    // Any failure, including a path that does not exist yet, reads as "not the same file".
-    if (path == nullptr || fd < 0 || ::stat(path, &by_path) != 0 || ::fstat(fd, &by_fd) != 0) {
+    // Any real failure, including a path that does not exist yet, reads as "not the same file".
+    // An interrupted lookup must not: the caller may go on to truncate the file it is reading.
+    if (path == nullptr || fd < 0 || !stat_path(path, by_path) || !stat_fd(fd, by_fd)) {
         return false;
     }
     return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
@@ -62,7 +108,7 @@
 {
     struct stat a {};
     struct stat b {};
-    if (fd_a < 0 || fd_b < 0 || ::fstat(fd_a, &a) != 0 || ::fstat(fd_b, &b) != 0) {
+    if (fd_a < 0 || fd_b < 0 || !stat_fd(fd_a, a) || !stat_fd(fd_b, b)) {
         return false;
     }
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -72,11 +118,8 @@
 {
     got = 0;
     while (got < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        // A read interrupted by a signal is retried without counting as an error.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = read_some(fd, buffer.subspan(got));
+        // read_some has already ridden out any signal, so a negative count is a real error.
         if (n < 0) {
             return ReadStatus::failed;
         }
@@ -113,7 +156,7 @@
     struct stat st {};
     // Only regular files have a meaningful length. A negative st_size is rejected before the cast
     // to size_t.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (!stat_fd(fd, st) || !S_ISREG(st.st_mode) || st.st_size < 0) {
         return false;
     }
     size = static_cast<std::size_t>(st.st_size);
